The WAV test named BuildWroteEveryClipAsItsRecipeSoundsIt accepts any file with a correct header and the right number of samples. A clip the build wrote as silence, with its bytes swapped, or from an outdated recipe of equal length still passes. A stray byte at the end of the data also goes unnoticed. The test should compare the sound in each file with the samples its recipe gives, reject data that ends in half a sample, and say where a clip first differs. Otherwise the game can ship wrong audio while the tests pass.

The test BuildWroteEveryClipAsItsRecipeSoundsIt promises that a file on disk sounds like its recipe, but its final check compares only two numbers. It takes the return value of checkWavHeader and compares it with synthesized().at(clip.name).size(). The comment above that check says so itself: it compares the header and the number of samples. The bytes after the header are read into memory, and their values are never looked at.

The cause is that checkWavHeader is the only thing applied to the file, and it returns a count. The count comes from the file length alone, as (b.size() - 44) / 2. Two files of the same length with valid headers are therefore equal as far as this test can tell, whatever their data holds.

A small example shows the gap. Suppose a recipe gives the samples 0, -2 and 32767, and the file holds 0, 0 and 0 behind a correct header. The file is 50 bytes long, the present check computes 3, the expected size is 3, and the test passes. With the values compared, the count still agrees, but the second sample does not, and the failure reads "sample 1 is 0 instead of -2".

There is a second, smaller hole in the same count. If a file has 51 bytes and its size fields agree with that length, the data length of 7 passes the comparison with b.size() - 44, and the integer division turns 7 / 2 into 3. The half sample at the end is rounded away. For 16-bit mono data this can never be right, so checkWavHeader should require an even length. The header takes 44 bytes, which is even, so testing the whole size is enough: 51 % 2 is 1 and fails, while 50 % 2 is 0 and passes.

To compare values I need the samples back from the bytes. The le helper is already used for the header fields and reads values stored low byte first, so a short decoder, samplesOf, can call it with a width of 2 from offset 44 onwards. The result of le is unsigned, so the bytes fe ff give 0xFFFE, which is 65534 as a plain number. The decoder has to narrow that to 16 bits and then make it signed, which gives -2 again.

The decoder must also be safe on a bad file, because checkWavHeader reports a short file with -1 and the test carries on afterwards. Its loop runs only while at + 1 lies inside the data. An empty file or one shorter than the header therefore yields no samples, and an odd last byte is skipped without reading past the end. The header check still reports both cases, so the decoder does not need to report them as well.

An alternative is to encode the expected samples with encodeWav and compare the two byte vectors. That would be shorter, but the build probably writes its files with the same encoder, so a mistake in the encoder would appear on both sides and cancel out. Decoding with the test's own helper keeps the two sides independent. It also lets a failure speak about samples instead of byte offsets.

I could also compare the sample vectors with a plain EXPECT_EQ. GoogleTest shortens long containers when it prints them, and a clip at 22050 samples per second has far more elements than it shows, so a difference in the middle of a clip would be reported without being visible. A helper, expectSameSamples, finds the first difference with std::mismatch and prints its index and both values. It checks the sizes first with ASSERT_EQ, because the three-iterator form of std::mismatch must not run past the shorter vector. Since the helper returns void, that assertion leaves only the helper, and the loop over the clips goes on.

I want the comparison to be exact. The declaration of synthesizeClip says that the same recipe gives the same samples every time, and a tolerance would weaken what the test's name claims. This relies on the build tool calling the same synthesizer and writing its samples unaltered, which is probably so, since the lengths already have to agree. That is the one assumption I would confirm in the build rules. A recording placed there instead of a synthesized clip would fail, but it would most likely fail the length check today as well.

The decoder now carries weight, so it needs checks of its own. The three-sample test already pins the encoded bytes as 00 00 fe ff ff 7f, and decoding that same file must give 0, -2 and 32767. A further case should cover values where sign or byte order goes wrong easily: -32768, -256, -1, 0, 1, 255, 256 and 32767. Swapping the two bytes turns 1 into 256 and 255 into -256, so a reader with the wrong order cannot pass it.

I also want the clips themselves encoded and decoded in memory, apart from the disk. If that passes and the test on the built files fails, the encoder is fine and the files are wrong or stale. If both fail, the encoder or the decoder is the place to look. Without this case, a failure on a built file would leave both explanations open.

The present checks stay: the count is still compared with the expected size, and a file too short for a header still gives -1. Two comments become incomplete and have to follow. The overview at the top says that the lengths of the built files must agree with the shared samples, and the one in the build test says that the header and the number of samples are compared. The description of checkWavHeader should also mention whole samples. The program's own code does not change, because the gap lies only in what the tests verify.

@@ -3,7 +3,7 @@
  * Most sound tests share one set of samples, made on first use by synthesized() and looked up by
  * clip name, while the recipe list itself drives the loops. The WAV tests decode header bytes with
  * small helpers, first on a three-sample file in memory and then on the files the build wrote,
- * whose lengths must agree with the shared samples.
+ * whose decoded samples must equal the shared ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,18 @@
     return peak;
 }
 
+// Names the first sample that differs. Printing whole clips would cut them off long before most
+// differences.
+void expectSameSamples(const std::vector<std::int16_t>& actual,
+                       const std::vector<std::int16_t>& expected) {
+    // Leaves only this helper on failure; it also keeps std::mismatch within both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+    }
+}
+
 TEST(SoundClips, OneClipForEveryAudioListEntryAndNoOthers) {
     // A multiset keeps duplicates, so a clip listed twice fails the comparison just as a missing
     // or extra one does.
@@ -206,7 +218,20 @@
                        b.begin() + static_cast<std::ptrdiff_t>(at) + 4);
 }
 
-// Checks a canonical 44-byte header of 16-bit mono PCM; returns the sample count, or -1.
+// Decodes the 16-bit samples behind a 44-byte header. It doesn't use the program's own encoder, so
+// a mistake there can't cancel itself out. Data too short for a header gives no samples.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        // le() is unsigned: 0xFFFE has to become -2 again, not 65534.
+        const auto bits = static_cast<std::uint16_t>(le(b, at, 2));
+        samples.push_back(static_cast<std::int16_t>(bits));
+    }
+    return samples;
+}
+
+// Checks a canonical 44-byte header of 16-bit mono PCM, and that whole samples follow it; returns
+// the sample count, or -1.
 long checkWavHeader(const std::vector<std::uint8_t>& b, std::uint32_t rate) {
     // ASSERT macros need a function returning void, so the size is checked with EXPECT and an
     // early return. That return also keeps the fixed offsets below within the data.
@@ -227,6 +252,8 @@
     EXPECT_EQ(le(b, 34, 2), 16u);       // bits per sample
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le(b, 40, 4), b.size() - 44);
+    // The division below would round a stray last byte away, so an odd length is caught here.
+    EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
     // Two bytes per sample: a 50-byte file holds (50 - 44) / 2 = 3.
     return static_cast<long>((b.size() - 44) / 2);
 }
@@ -238,6 +265,24 @@
     const std::vector<std::uint8_t> data(bytes.begin() + 44, bytes.end());
     // Low byte first: -2 is 0xFFFE and becomes fe ff, and 32767 is 0x7FFF and becomes ff 7f.
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0x00, 0x00, 0xfe, 0xff, 0xff, 0x7f}));
+    // With the bytes pinned above, this checks the decoder that the tests below rely on.
+    expectSameSamples(samplesOf(bytes), {0, -2, 32767});
+}
+
+TEST(Wav, EncodedSamplesKeepTheirSignAndByteOrder) {
+    // Both ends of the range, and values that turn into others when their two bytes are swapped.
+    const std::vector<std::int16_t> samples = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+    const std::vector<std::uint8_t> bytes = encodeWav(samples, kSampleRate);
+    EXPECT_EQ(checkWavHeader(bytes, kSampleRate), 8);
+    expectSameSamples(samplesOf(bytes), samples);
+}
+
+TEST(Wav, EveryClipComesBackFromItsEncodedBytes) {
+    // Stays in memory: when this passes and the next test fails, the files on disk are at fault.
+    for (const auto& [name, samples] : synthesized()) {
+        SCOPED_TRACE(name);
+        expectSameSamples(samplesOf(encodeWav(samples, kSampleRate)), samples);
+    }
 }
 
 TEST(Wav, BuildWroteEveryClipAsItsRecipeSoundsIt) {
@@ -248,10 +293,12 @@
         ASSERT_TRUE(in) << "missing in " << dir;
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
+        const std::vector<std::int16_t>& expected = synthesized().at(clip.name);
         // Compares the header and the number of samples. A file too short for a header returns -1,
         // which no sample count can equal.
-        EXPECT_EQ(checkWavHeader(bytes, kSampleRate),
-                  static_cast<long>(synthesized().at(clip.name).size()));
+        EXPECT_EQ(checkWavHeader(bytes, kSampleRate), static_cast<long>(expected.size()));
+        // Silence or an outdated recipe can have the right length too, so the values count as well.
+        expectSameSamples(samplesOf(bytes), expected);
     }
 }
 
